The score sheet tests check how cells look only one by one, and the last score they use has earned both the upper bonus and the Quintix bonus. A sheet that highlighted both bonus rows after any last score would still pass. We want the checks to cover the look of entire game columns: open lines in italics, the last score highlighted on its own sheet and game, and each bonus row highlighted only when that score earned it. The row past the end of each grid should be plain too, and an invalid last score should highlight neither bonus row.

`SheetCell` returns a `TCell` with three fields: `Text`, `Italic` and `Highlighted`. The `Column` helper appends only `.Text` of each cell, so any check built on it is blind to the other two fields. A column whose open lines lose their italics, or whose highlight lands on the wrong row, yields the same string as a correct one.

The style fields are read by the `look` lambda, which asks for one cell at a time. Its last score is `{1, 2, ThreeOfAKind, true, true, true}`, so `LastUpperBonus` and `LastQuintixBonus` are both true. The two fields are separate because a score can earn one bonus without the other. With both set, a `SheetCell` that ignored the flags and highlighted both bonus rows for any valid last score would satisfy the highlights expected of Bonus and Quintix Bonus. Swapping the two flags by mistake would go unnoticed as well.

The `LastValid = false` step has a similar hole. It looks only at the 3 Of A Kind cell and expects it to be plain. The bonus flags in `last_` are still true at that point, which makes it the right moment to ask whether the Bonus and Quintix Bonus rows also lose their highlight. Nothing asks that after the flag is cleared.

I could add more single-cell `look` calls, but that form reads badly already: the expected value `",i,h,,i,h,h,,,"` has to be matched by hand against a list of calls. It also says nothing about cells that nobody thought of asking for. Comparing a whole column pins down every row of the three grids at once, including the rows that must stay plain, and `Column` already walks those rows in order.

So `Column` gets an optional last parameter, `marks`, with the default `false`. Existing calls pass four arguments and keep getting plain text. With `marks` true, each cell's text is followed by "i" if the cell is italic and by "h" if it is highlighted. The game columns hold numbers or nothing, so a trailing letter cannot be confused with the text. In the label column it could be, and the comment therefore limits the option to game columns.

The lambda already builds the same "i" and "h" string inline. I move that expression into a small `Marks` function, which both `Column` and `look` call, so that the two notations cannot drift apart. The result of `look` is unchanged: the same letters in the same order, followed by a comma.

Take player 1's column for game 2 with ones scored as 2, 3 Of A Kind scored as 0, and possible values in the open lines. Today `Column` gives `"2,2,0,9,0,10,0,2,0,2|0,0,25,0,0,0,19,0|2,0,2"` whatever the last score is. With marks and a last score on 3 Of A Kind that earned no bonus, the expected string is `"2,2,0i,9i,0i,10i,0i,2,0,2|0h,0i,25i,0i,0i,0i,19i,0|2,0,2"`. If both bonuses were earned, the Bonus cell becomes `0h` and so does the Quintix Bonus cell, while everything else stays as it is. A sheet that ignored the flags now fails the first of these two cases.

The new table separates the conditions. One case has only the upper bonus, after a score in Aces; another has only the Quintix bonus, after a score in Chance in game 1, where the marked values are `22h` and `100h`. That same last score is then viewed from game 2, and a score of player 1 is viewed from player 3's sheet; neither column may contain an "h". There is also a score in Sixes on the sheet of player 2, who is not on turn, so the highlight does not depend on whose turn it is. A default `TLastScore`, which is not valid, is checked on a complete sheet and on the sheet on turn.

Italics need two situations, because an open line may show a possible value or be empty. With possible values shown, the open lines on the sheet on turn read as a value followed by `i`, such as `9i` or `0i`. With them switched off, the same lines read just `i`. A scored 0 must not become italic, and the Aces and 3 Of A Kind cells of player 3 cover that, since both hold a real 0 next to open lines.

The row after each grid's last one is checked for empty text only. Such a row reads as a header and holds no line, so it should be neither italic nor highlighted, and I check both fields next to the text. A stray italic there would hardly be visible on paper, but it would mean that the row had been taken for an unscored line.

I leave two questions out. Whether open lines stay italic when `noPossible` is passed, and how the score cells of a game that has not started are styled, probably follow the same rule, but the interface comment does not settle them clearly enough for me to fix them in a test. The new expectations rest on its statements that unscored lines are italic and the last score stands out, and on the meaning of the two bonus flags. That header, label and total rows are never italic is my inference from the same comment, so it still has to be confirmed by running the tests.

@@ -13,13 +13,23 @@
 using fixtures::Roll;
 using fixtures::Sheet;
 
-// One column of the three grids: the cells joined by commas, the grids by "|".
-std::string Column(const TSheetView& view, int scoreIndex, int column, bool noPossible) {
+// How a cell looks: "i" for italic, "h" for highlighted, nothing for a plain one.
+std::string Marks(const TCell& cell) {
+    return std::string(cell.Italic ? "i" : "") + (cell.Highlighted ? "h" : "");
+}
+
+// One column of the three grids: the cells joined by commas, the grids by "|". With `marks`, meant
+// for the game columns, each cell's text is followed by its marks.
+std::string Column(const TSheetView& view, int scoreIndex, int column, bool noPossible, bool marks = false) {
     std::string text;
     for (const TGrid grid : {TGrid::Upper, TGrid::Lower, TGrid::Total}) {
         for (int row = 0; row < RowCount(grid); ++row) {
             text += row > 0 ? "," : grid == TGrid::Upper ? "" : "|";
-            text += SheetCell(view, grid, scoreIndex, column, row, noPossible).Text;
+            const TCell cell = SheetCell(view, grid, scoreIndex, column, row, noPossible);
+            text += cell.Text;
+            if (marks) {
+                text += Marks(cell);
+            }
         }
     }
     return text;
@@ -82,11 +92,47 @@
     }
     // The printout asks for the row after each grid's last one.
     for (const TGrid grid : {TGrid::Upper, TGrid::Lower, TGrid::Total}) {
-        EXPECT_EQ(SheetCell(view_, grid, 1, 1, RowCount(grid), false).Text, "");
+        const TCell past = SheetCell(view_, grid, 1, 1, RowCount(grid), false);
+        EXPECT_EQ(past.Text, "");
+        EXPECT_FALSE(past.Italic);
+        EXPECT_FALSE(past.Highlighted);
     }
     EXPECT_EQ(LineLabel(Sixes), "Sixes");
     EXPECT_EQ(LineLabel(ThreeOfAKind), "3 Of A Kind");
     EXPECT_EQ(LineLabel(13), "");
+}
+
+// Whole columns with their marks: the open lines, the last score, and each bonus row by itself.
+TEST_F(ScoreSheet, ColumnsMarkOpenLinesTheLastScoreAndEachBonusItEarned) {
+    // What, the last score, possible values shown, the sheets' ScoreIndex, the column, and the
+    // column's text with its marks.
+    const std::tuple<const char*, TLastScore, bool, int, int, const char*> cases[] = {
+        {"no last score, finished sheet", TLastScore{}, true, 1, 1,
+         "1,3,6,9,12,15,18,63,35,98|20,0,25,30,40,50,22,187|285,100,385"},
+        {"no last score, on turn", TLastScore{}, true, 1, 2,
+         "2,2,0i,9i,0i,10i,0i,2,0,2|0,0i,25i,0i,0i,0i,19i,0|2,0,2"},
+        {"no bonus earned", TLastScore{1, 2, ThreeOfAKind, true, false, false}, true, 1, 2,
+         "2,2,0i,9i,0i,10i,0i,2,0,2|0h,0i,25i,0i,0i,0i,19i,0|2,0,2"},
+        {"both bonuses earned", TLastScore{1, 2, ThreeOfAKind, true, true, true}, true, 1, 2,
+         "2,2,0i,9i,0i,10i,0i,2,0h,2|0h,0i,25i,0i,0i,0i,19i,0|2,0h,2"},
+        {"upper bonus only", TLastScore{1, 2, Aces, true, true, false}, true, 1, 2,
+         "2,2h,0i,9i,0i,10i,0i,2,0h,2|0,0i,25i,0i,0i,0i,19i,0|2,0,2"},
+        {"Quintix bonus only", TLastScore{1, 1, ChanceLine, true, false, true}, true, 1, 1,
+         "1,3,6,9,12,15,18,63,35,98|20,0,25,30,40,50,22h,187|285,100h,385"},
+        {"last score in another game", TLastScore{1, 1, ChanceLine, true, false, true}, true, 1, 2,
+         "2,2,0i,9i,0i,10i,0i,2,0,2|0,0i,25i,0i,0i,0i,19i,0|2,0,2"},
+        {"last score of another player", TLastScore{1, 2, ThreeOfAKind, true, true, true}, true, 3, 2,
+         "2,0,i,i,i,i,i,0,0,0|0,i,25,i,i,i,22,47|47,0,47"},
+        {"last score of a player not on turn", TLastScore{2, 1, Sixes, true, false, false}, true, 2, 1,
+         "1,2,6,9,12,15,18h,62,0,62|i,i,i,i,i,i,i,0|62,0,62"},
+        {"possible values off", TLastScore{1, 2, ThreeOfAKind, true, false, false}, false, 1, 2,
+         "2,2,i,i,i,i,i,2,0,2|0h,i,i,i,i,i,i,0|2,0,2"},
+    };
+    for (const auto& [what, last, possible, scoreIndex, column, text] : cases) {
+        last_ = last;
+        view_.ShowPossible = possible;
+        EXPECT_EQ(Column(view_, scoreIndex, column, false, true), text) << what;
+    }
 }
 
 // Unscored lines are italic, possible values among them; the last score stands out on its own
@@ -95,7 +141,7 @@
     last_ = {1, 2, ThreeOfAKind, true, true, true};
     const auto look = [this](TGrid grid, int scoreIndex, int column, int row) {
         const TCell cell = SheetCell(view_, grid, scoreIndex, column, row, false);
-        return std::string(cell.Italic ? "i" : "") + (cell.Highlighted ? "h" : "") + ",";
+        return Marks(cell) + ",";
     };
     // Aces (scored), Twos (possible), 3 Of A Kind (the last score) in games 2 and 1 and of another
     // player, the Bonus and Quintix Bonus it earned, Total (never highlighted), no player shown.
@@ -105,6 +151,8 @@
               ",i,h,,i,h,h,,,");
     last_.LastValid = false;
     EXPECT_EQ(look(TGrid::Lower, 1, 2, 0), ",");
+    // The bonus flags are still set, but count for nothing without a valid last score.
+    EXPECT_EQ(look(TGrid::Upper, 1, 2, 8) + look(TGrid::Total, 1, 2, 1), ",,");
 }
 
 }  // namespace
